The effects bench reports a mean frame time and the single longest frame, and what the effect list held after the last frame. A run that is slow for half its frames can look the same as one with a few hitches, and an effect that ends by itself may show no particles at all.

Report the median and 95th percentile frame time, how many frames miss the 30 fps budget, the most of them in a row, and the peak particle count. With KVL_BENCH_TIMES=FOLDER, also keep each case's per-frame figures as FOLDER/<case>.csv. Existing counters keep their meaning.

The header of the bench states its criterion: the editor is usable at 30 fps, 33 ms a frame, or better. The counters only partly answer that. `fps` and `ms_per_frame` are means over the measured frames, and `worst_ms` is one frame out of all of them. Between the mean and the maximum there is no information, and that is where the question of usability is decided.

The cause is in the measuring loop. Each frame is timed on its own with `t0`, but the time is immediately folded into `worst` with `std::max` and then lost. After the loop only the total and the maximum remain, so no later code can work out a distribution. The effect list has a similar problem: `list_counters` reads it once, after the last frame, and says nothing about what it held during the run.

Two example runs of 200 frames show the gap. In run A, 197 frames take 12 ms and 3 take 90 ms. The total is 2634 ms, so `ms_per_frame` is about 13.2, `fps` is about 76 and `worst_ms` is 90. In run B, 100 frames take 5 ms, 99 take 40 ms and one takes 90 ms. The total is 4550 ms, so `ms_per_frame` is 22.75, `fps` is about 44 and `worst_ms` is again 90.

Under the present counters both runs pass at 30 fps and share the same worst frame. Run A has the occasional long frame that the header already explains by a large spray being built. Run B misses the budget in half of its frames, which a person would notice all the time. With the new counters, run A gives a median of 12, a 95th percentile of 12 and 3 slow frames. Run B gives a median of 5, a 95th percentile of 40 and 100 slow frames.

The way to get there is to keep every frame's time instead of folding it. I add a small `FrameSample` struct holding the milliseconds, the number of effects and the number of particles, and the loop pushes one per frame into a vector. All the per-frame counters are then derived from that vector in `frame_counters`, which takes over from `list_counters`. `worst_ms` becomes the last of the sorted times, which is the same maximum as before.

I could instead keep running totals inside the loop, for example a slow-frame count next to `worst`. That would cover the budget but not the percentiles, which need all the times, and it could not feed a per-frame file. A vector of 200 small structs costs almost nothing, and I reserve it before the clock starts so that it does not grow during the run.

For the percentiles I use the nearest rank in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 200 frames the median is the 100th shortest time and the 95th percentile is the 190th. Every reported value is therefore a time that some frame really took, and no floating-point rounding can move the rank by one. With `KVL_BENCH_FRAMES=10` the 95th percentile has rank 10, so it equals `worst_ms`, which is reasonable for so few frames.

The number of slow frames alone does not say whether they come together. Three separate frames of 90 ms are three hitches, while three in a row are a stall of more than a quarter of a second. I therefore also report `slow_run`, the longest run of consecutive frames over the budget. The budget is `1000.0 / 30.0` ms and the comparison is strict, so a frame of exactly that length is not slow, in line with "30 fps or better".

The peak particle count matters most for the cases that end by themselves, which the header says are measured from their tenth frame. If such an effect is over before the last measured frame, `particles` may read 0, and the reader cannot tell whether the effect ever drew anything. `peak_particles` is the largest count seen after any measured frame. I leave `effects` and `particles` as the state after the last frame, since people may compare them with earlier figures, and take them from the last sample. Nothing runs between that sample and the counters that could change the list.

Sampling must not disturb the frame times. The elapsed time is computed as the argument of `sample_frame`, so the clock is read before the function walks the effect list, and neither the percentiles nor `worst_ms` include the walk. The walk does fall inside the total behind `ms_per_frame` and inside the time the library measures for `fps`. It only adds up `ParticleCount()`, which is the size of a vector, once per effect, so I expect it to be negligible beside frames of several milliseconds. Pausing the library's timer around it would add its own overhead and would still leave `ms_per_frame` to correct separately.

The per-frame file answers the next question, which is when the slow frames fall and whether they coincide with a jump in particles. It follows the existing `KVL_BENCH_SHOT` convention: an environment variable naming a folder, and one file per case named after the case. It holds a header row and then the frame number from 1, the milliseconds, the effects and the particles. CSV opens in any spreadsheet or plotting tool and needs no library.

One detail needs care here. By the time the file is written, the bench has changed into the game folder, so a relative path would end up there. I join the folder onto `start`, the working folder saved before the change. `std::filesystem::path` lets an absolute right-hand side replace the left one, so absolute folders work as well. I leave the handling of `KVL_BENCH_SHOT` as it is, because changing where the pictures go is a separate matter.

If the file cannot be written, for example because the folder does not exist, the bench prints the path on standard error and carries on. Marking the case as failed with `SkipWithError` would throw away a good measurement for the sake of an optional extra. `write_frame_log` flushes before it checks the stream, so a full disk is noticed as well as a missing folder. An empty sample vector makes `frame_counters` return early, which keeps `percentile` and `back()` safe.

The checks worth making are relations rather than fixed times, since times depend on the machine. For every case `median_ms` must be at most `p95_ms`, which must be at most `worst_ms`. `slow_run` must not exceed `slow_frames`, and `particles` must not exceed `peak_particles`. In the file, the number of data rows must equal the number of measured frames, the largest time must match `worst_ms` to the printed precision, and the last row must agree with `effects` and `particles`. The header comment also has to describe the new counters and the new variable, because that is where someone running the bench looks them up.

@@ -12,8 +12,12 @@
 //
 // Counters: "fps" and "ms_per_frame" (the mean), "worst_ms" (the longest single frame: a spray of
 // the largest count is built once a second, and a menu clicked during that frame waits for it),
-// "effects" and "particles" (what the effect list held after the last frame). The editor is
-// usable at 30 fps (33 ms a frame) or better, also on two cores with its display server on them.
+// "median_ms" and "p95_ms" (half, and 95 in 100, of the frames took no longer), "slow_frames" and
+// "slow_run" (the frames over the 30 fps budget, and the most of them in a row), "effects" and
+// "particles" (what the effect list held after the last frame) and "peak_particles" (the most it
+// held after any measured frame: an effect that ends by itself may have nothing left by the last).
+// The editor is usable at 30 fps (33 ms a frame) or better, also on two cores with its display
+// server on them.
 //
 // Release build and game folder (the bench needs the sample models and their textures):
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DKVL_SANITIZE=OFF
@@ -23,7 +27,9 @@
 // (from the working folder) that holds kvlsetup.ini. The editor's settings file is kept in a
 // folder of the bench's own (XDG_CONFIG_HOME), so the bench neither reads nor changes the user's
 // recent files. --benchmark_filter=Blood runs one effect; KVL_BENCH_SHOT=FOLDER keeps each case's
-// last frame there (FOLDER/<case>.tga).
+// last frame there (FOLDER/<case>.tga). KVL_BENCH_TIMES=FOLDER (from the working folder) keeps
+// each case's measured frames there, one row a frame (FOLDER/<case>.csv: the frame's number, its
+// milliseconds, and the effects and particles the effect list held after it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -56,6 +62,9 @@
 namespace appkit = plat::appkit;
 
 constexpr int kFrameMs = 16;
+
+// The longest a frame may take for the editor to be usable (30 fps); a longer one is slow.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
 
 // KVL_BENCH_FRAMES=N measures N frames after N warm-up frames instead of 200 and 200 (fewer for a
 // quick look at a slow effect; the warm-up then covers less than every spray's replacement).
@@ -125,12 +134,63 @@
     LaserRestart = ContrailRestart = false;
 }
 
-// What the effect list holds: its effects and their particles.
-void list_counters(benchmark::State& state) {
-    double particles = 0;
-    for (const SpecialEffect* e : GlobalEffectList().effects) particles += e->ParticleCount();
-    state.counters["effects"] = static_cast<double>(GlobalEffectList().Count());
-    state.counters["particles"] = particles;
+// One measured frame: how long it took, and what the effect list held after it.
+struct FrameSample {
+    double ms = 0;
+    size_t effects = 0;
+    size_t particles = 0;
+};
+
+// The sample of a frame that took `ms`, with the effect list as that frame left it.
+FrameSample sample_frame(double ms) {
+    FrameSample s;
+    s.ms = ms;
+    s.effects = GlobalEffectList().Count();
+    for (const SpecialEffect* e : GlobalEffectList().effects) s.particles += static_cast<size_t>(e->ParticleCount());
+    return s;
+}
+
+// The time that `percent` in 100 of the frames did not exceed (nearest rank, so always a time
+// some frame took); the times sorted, shortest first, and at least one; percent 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters that come from the single frames: their times, how they keep the budget, and
+// what the effect list held.
+void frame_counters(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    size_t slow = 0, run = 0, longestRun = 0, peak = 0;
+    for (const FrameSample& s : samples) {
+        times.push_back(s.ms);
+        run = s.ms > kFrameBudgetMs ? run + 1 : 0;
+        if (run > 0) ++slow;
+        longestRun = std::max(longestRun, run);
+        peak = std::max(peak, s.particles);
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["slow_frames"] = static_cast<double>(slow);
+    state.counters["slow_run"] = static_cast<double>(longestRun);
+    state.counters["effects"] = static_cast<double>(samples.back().effects);
+    state.counters["particles"] = static_cast<double>(samples.back().particles);
+    state.counters["peak_particles"] = static_cast<double>(peak);
+}
+
+// Writes the measured frames as comma-separated rows under a row of names, frames counted from 1;
+// false when the file cannot be written.
+bool write_frame_log(const std::filesystem::path& file, const std::vector<FrameSample>& samples) {
+    std::ofstream out(file);
+    out << "frame,ms,effects,particles\n";
+    for (size_t i = 0; i < samples.size(); ++i)
+        out << i + 1 << ',' << samples[i].ms << ',' << samples[i].effects << ',' << samples[i].particles << '\n';
+    out.flush();
+    return out.good();
 }
 
 // The editor's settings in a folder of the bench's own.
@@ -206,21 +266,30 @@
             };
             for (int id : c.on) app.RouteCommand(id);
             for (int i = 0; i < (c.once ? 10 : frames_each()); ++i) frame();
-            double worst = 0;
+            std::vector<FrameSample> samples;
+            samples.reserve(static_cast<size_t>(frames_each()));
             using Clock = std::chrono::steady_clock;
             const auto begin = Clock::now();
             for (auto _ : state) {
                 const auto t0 = Clock::now();
                 frame();
-                worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                // The clock is read before the effect list is walked: the walk is not in the time.
+                samples.push_back(sample_frame(std::chrono::duration<double, std::milli>(Clock::now() - t0).count()));
             }
             const double total = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
             const auto frames = static_cast<double>(state.iterations());
             state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
             state.counters["ms_per_frame"] = frames > 0 ? total / frames : 0;
-            state.counters["worst_ms"] = worst;
             state.counters["view_width"] = view->ClientWidth();
-            list_counters(state);
+            frame_counters(state, samples);
+            // KVL_BENCH_TIMES=FOLDER: the measured frames saved as FOLDER/<case>.csv, to see when
+            // the slow ones come. The bench is in the game folder now: a relative FOLDER is taken
+            // from the folder it was started in.
+            if (const char* times = std::getenv("KVL_BENCH_TIMES"); times && *times) {
+                const std::filesystem::path file = std::filesystem::path(start) / times / (std::string(c.name) + ".csv");
+                if (!write_frame_log(file, samples))
+                    std::fprintf(stderr, "bench_studio_effects: cannot write %s\n", file.c_str());
+            }
             // KVL_BENCH_SHOT=FOLDER: the last measured frame saved as FOLDER/<case>.tga, to see
             // what was measured.
             if (const char* shots = std::getenv("KVL_BENCH_SHOT"); shots && *shots)
